One failed check in the widget tests can hide or spoil checks that have nothing to do with it. A missing picture ends the size test before the remaining pictures are looked at. A failure while the language pack is registered leaves the pack in place for later tests. A platform that withholds the focus keeps the pressed and disabled button pictures from being checked. The busy window test does not say which action closed the window. Each of these failures should be reported where it belongs, with the independent checks still running and no existing check lost.

The four tests concerned share one weakness: what they check is right, but a failure reaches further than its cause. Three of them use a fatal assertion in a place where the code after it still matters, and the fourth makes a single check after several actions. I treat this as one problem, because the cure is the same each time: limit what a failure can stop or disturb, and keep the expected values as they are.

The language pack test is the most serious case, because there the damage leaves the test. It calls QResource::registerResource at the start and QResource::unregisterResource near the end, with ASSERT_TRUE(exit.LoadBitmaps(...)) in between. A failed ASSERT_TRUE returns from the test function at once, so the unregister call is skipped. Qt keeps resource registrations for the whole process, so the pack's pictures go on winning in whatever test runs next in that process.

EXITU makes this concrete. With the pack registered, its size is 16 by 16; with the pack gone, it is 75 by 23. If LoadBitmaps returns false for EXIT today, the pack stays registered, and any later test in the same process that loads EXITU gets 16 by 16. That test then fails for a reason that has nothing to do with its own subject. With the pack tied to the scope of the test, the same early return takes it away, and the later test gets 75 by 23.

A small class that registers in its constructor and unregisters in its destructor fits this best. Turning the inner ASSERT_TRUE into an EXPECT_TRUE would also reach the unregister call, but it would leave the trap open for the next fatal assertion that somebody puts between the two calls. The destructor covers each way out of the function, including those that do not exist yet.

The test also has to take the pack away before it ends, because its last check is that EXITU returns to 75 by 23. The class therefore needs an explicit Remove that returns what Qt reports, so that the existing assertion on unregistering keeps its meaning. Remove clears the registered flag first, so the destructor does not unregister a second time. When the destructor does the work itself, it uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

The order of destruction matters too. The button that loads the pack's picture lives in an inner block, and the pack object is declared before that block. On an early return the button goes first and the pack after it, which is the order that the test has today on its successful path. I also check that EXITU is 75 by 23 before the pack is registered, so that the test shows the pack causing the change in size instead of assuming it.

The picture size test has a milder form of the problem. Its loop uses ASSERT_FALSE(pixmap.isNull()), and the comment justifies this by saying that a size check on a null pixmap would only repeat the failure. That is a good reason to skip one size check, but not to leave the whole test. If the first picture in the table and a later one are both missing, the present code names only the first, and the second appears only after the first has been restored.

With EXPECT_FALSE and a size comparison that runs only for a pixmap that loaded, both missing names come out in one run. The path comparison below it still runs for a missing picture. That is useful, because it tells whether the lookup went to the expected resource path or somewhere else. The test still fails whenever a picture is missing, so nothing is loosened.

The button state test is one long sequence: normal, focused, pressed, disabled. In the middle stands ASSERT_TRUE(button.hasFocus()). Focus depends on the window being active, which is up to the platform, while the pressed and disabled pictures do not need the focus at all. On a system that does not activate the window, the present test stops at that assertion, and neither BACKD nor BACKX is ever compared with what the button paints.

I split the sequence into four tests over a fixture that builds the window, the button and the second focusable widget. The focus assertion stays fatal, but only inside the test about focus, where the remaining checks are meaningless without it. Relaxing it to a non-fatal check in the long sequence would let the later states run, but a leftover state from one step could still reach the next. A fresh button for each state rules that out.

The split also exposes a gap in the first step. Qt may give the focus to the first focusable child when a window becomes active, so the button that is meant to look normal without the focus may already have it. The focused check would then repeat the same situation. In its own test, the normal case moves the focus to the other widget and asserts that the button does not have it before looking at the picture.

The pressed state is checked today on a focused button, and I do not want to lose that combination. The new test still asks for the focus before setDown(true), but does not insist on getting it. Where focus is granted, the check is as strict as before; where it is not, the D picture is still compared. I also let the button return to normal after setDown(false) and after it is enabled again, and expect U and BACKU both times, since a button stuck in its last picture is a plausible mistake in this area.

The busy window test sends a close command, Escape and Return, and then asks once whether the window is visible. If Escape hides the window, the present check fails at the end, and the reader cannot tell Escape from Return. Asking after each action, with a short text naming it, answers that. Nothing in the sequence shows the window again, so the intermediate checks hold whenever the final one does today.

All expected values come from checks that already exist or follow directly from them, so the tests should pass with the program as it stands. The four button tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one. Anyone who filters test runs by the old name of the state test has to adjust the filter. I still have to check whether the build files probably contain such a filter.

@@ -30,6 +30,35 @@
 QImage Picture(const char* name) {
   return LoadPicture(QString::fromLatin1(name)).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Keeps the test's language pack registered under the "/lang" root while the object lives. The
+// registration is the whole process's, so it has to end even when a failed ASSERT leaves the test
+// early; otherwise later tests would see the pack's pictures.
+class ScopedLanguagePack {
+ public:
+  ScopedLanguagePack() : m_bRegistered(QResource::registerResource(Bundle(), Root())) {}
+  ~ScopedLanguagePack() {
+    if (m_bRegistered) {
+      EXPECT_TRUE(Remove());
+    }
+  }
+  ScopedLanguagePack(const ScopedLanguagePack&) = delete;
+  ScopedLanguagePack& operator=(const ScopedLanguagePack&) = delete;
+
+  bool IsRegistered() const { return m_bRegistered; }
+
+  // Takes the pack away before the object ends. False when Qt did not unload it.
+  bool Remove() {
+    m_bRegistered = false;
+    return QResource::unregisterResource(Bundle(), Root());
+  }
+
+ private:
+  static QString Bundle() { return QStringLiteral(ZERVIKO_TEST_OVERRIDE_BUNDLE); }
+  static QString Root() { return QStringLiteral("/lang"); }
+
+  bool m_bRegistered;
+};
 
 // Button pictures come in threes, with suffix U for normal, D for pressed and X for disabled. Each
 // listed picture must load at its exact size.
@@ -48,12 +77,14 @@
       {PICTURE_DRIVE_FIXED, {16, 16}},     {PICTURE_FOLDER_CLOSED, {16, 16}},
       {PICTURE_FOLDER_OPEN, {16, 16}},
   };
-  // ASSERT_FALSE ends the test at the first missing picture, because a size check on a null pixmap
-  // would only repeat that failure.
+  // A missing picture does not end the test, so one run names all that are missing. Only its size
+  // check is left out, because on a null pixmap it would just repeat that failure.
   for (const auto& picture : expected) {
     const QPixmap pixmap = LoadPicture(QString::fromLatin1(picture.name));
-    ASSERT_FALSE(pixmap.isNull()) << picture.name;
-    EXPECT_EQ(pixmap.size(), picture.size) << picture.name;
+    EXPECT_FALSE(pixmap.isNull()) << picture.name;
+    if (!pixmap.isNull()) {
+      EXPECT_EQ(pixmap.size(), picture.size) << picture.name;
+    }
     // With no language pack registered, the path is the program's own resource, for example
     // "BACKU" gives ":/pictures/BACKU.png".
     EXPECT_EQ(PicturePath(QString::fromLatin1(picture.name)),
@@ -69,10 +100,12 @@
 }
 
 TEST(Pictures, ALanguagePacksPictureWinsOverTheProgramsOwn) {
-  const QString bundle = QStringLiteral(ZERVIKO_TEST_OVERRIDE_BUNDLE);
+  // Before the pack is there, EXITU is the program's own.
+  EXPECT_EQ(LoadPicture(QStringLiteral("EXITU")).size(), QSize(75, 23));
   // Registering the bundle under the "/lang" root puts its pictures at ":/lang/pictures/…", and
   // PicturePath prefers that location.
-  ASSERT_TRUE(QResource::registerResource(bundle, QStringLiteral("/lang")));
+  ScopedLanguagePack pack;
+  ASSERT_TRUE(pack.IsRegistered());
   EXPECT_EQ(PicturePath(QStringLiteral("EXITU")), QStringLiteral(":/lang/pictures/EXITU.png"));
   EXPECT_EQ(LoadPicture(QStringLiteral("EXITU")).size(), QSize(16, 16));
   // What the pack does not carry still comes from the program.
@@ -85,9 +118,9 @@
     ASSERT_TRUE(exit.LoadBitmaps(QStringLiteral("EXIT")));
     EXPECT_EQ(exit.size(), QSize(16, 16));
   }
-  // Unregistering lets later tests see the program's pictures again. The next check shows that
-  // EXITU reverts to 75x23, so the pack's picture is not kept once it is gone.
-  ASSERT_TRUE(QResource::unregisterResource(bundle, QStringLiteral("/lang")));
+  // The pack is removed here, not at the end of the test, so that the next check can show that
+  // EXITU reverts to 75x23: the pack's picture is not kept once it is gone.
+  ASSERT_TRUE(pack.Remove());
   EXPECT_EQ(LoadPicture(QStringLiteral("EXITU")).size(), QSize(75, 23));
 }
 
@@ -102,41 +135,70 @@
   EXPECT_FALSE(button.LoadBitmaps(QStringLiteral("NOSUCH")));
 }
 
-TEST(BitmapButton, ShowsThePictureOfItsState) {
+// A shown window with a BACK button. Every state has a test and a button of its own, so a state that
+// goes wrong, or a platform that withholds the focus, does not keep the other states from being
+// checked.
+class BitmapButtonState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.resize(200, 100);
+    other = new QPushButton(&host);
+    other->move(0, 50);
+    ASSERT_TRUE(button.LoadBitmaps(QStringLiteral("BACK")));
+    host.show();
+    // Grabbing before the window is exposed could capture nothing painted.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  }
+
   QWidget host;
-  host.resize(200, 100);
-  CBitmapButton button(&host);
-  // A second focusable widget gives the focus somewhere to go before the button is disabled.
-  auto* other = new QPushButton(&host);
-  other->move(0, 50);
-  ASSERT_TRUE(button.LoadBitmaps(QStringLiteral("BACK")));
-  host.show();
-  // Grabbing before the window is exposed could capture nothing painted.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-
-  EXPECT_EQ(button.CurrentPictureState(), QLatin1Char('U'));
-  EXPECT_EQ(Rendered(button), Picture("BACKU"));
-
-  // There is no F picture: a focused button looks normal.
+  CBitmapButton button{&host};
+  // A second focusable widget gives the focus somewhere to go; the host owns it.
+  QPushButton* other = nullptr;
+};
+
+TEST_F(BitmapButtonState, ShowsTheNormalPictureWithoutFocus) {
+  // Qt may focus the first child when the window becomes active, so the focus is moved away.
+  other->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(button.hasFocus());
+  EXPECT_EQ(button.CurrentPictureState(), QLatin1Char('U'));
+  EXPECT_EQ(Rendered(button), Picture("BACKU"));
+}
+
+// There is no F picture: a focused button looks normal.
+TEST_F(BitmapButtonState, ShowsTheNormalPictureWithFocus) {
   button.setFocus();
   // Focus changes arrive as events, so they are processed before the state is read.
   QApplication::processEvents();
   ASSERT_TRUE(button.hasFocus());
   EXPECT_EQ(button.CurrentPictureState(), QLatin1Char('U'));
   EXPECT_EQ(Rendered(button), Picture("BACKU"));
-
+}
+
+TEST_F(BitmapButtonState, ShowsThePressedPictureUntilReleased) {
+  // A press usually comes with the focus, so the button asks for it. Whether the platform grants it
+  // is not asserted, because the D picture must not depend on it.
+  button.setFocus();
+  QApplication::processEvents();
   // setDown selects the D picture without a real mouse press.
   button.setDown(true);
   EXPECT_EQ(button.CurrentPictureState(), QLatin1Char('D'));
   EXPECT_EQ(Rendered(button), Picture("BACKD"));
   button.setDown(false);
-
+  EXPECT_EQ(button.CurrentPictureState(), QLatin1Char('U'));
+  EXPECT_EQ(Rendered(button), Picture("BACKU"));
+}
+
+TEST_F(BitmapButtonState, ShowsTheDisabledPictureUntilEnabled) {
   // Focus is moved away first so the disabled button is checked with no focus on it, giving the X
   // picture.
   other->setFocus();
   button.setEnabled(false);
   EXPECT_EQ(button.CurrentPictureState(), QLatin1Char('X'));
   EXPECT_EQ(Rendered(button), Picture("BACKX"));
+  button.setEnabled(true);
+  EXPECT_EQ(button.CurrentPictureState(), QLatin1Char('U'));
+  EXPECT_EQ(Rendered(button), Picture("BACKU"));
 }
 
 TEST(BusyWindow, StandsCentredWithTheWarningAndCannotBeClosed) {
@@ -160,11 +222,14 @@
     EXPECT_LE(std::abs(busy.frameGeometry().center().x() - work.center().x()), 1);
     EXPECT_LE(std::abs(busy.frameGeometry().center().y() - work.center().y()), 1);
 
-    // Neither the close command nor Escape takes it away.
+    // Neither the close command nor Escape nor Return takes it away. The window is checked after
+    // each of them, so a failure names the one that closed it.
     EXPECT_FALSE(busy.close());
+    EXPECT_TRUE(busy.isVisible()) << "after the close command";
     QTest::keyClick(&busy, Qt::Key_Escape);
+    EXPECT_TRUE(busy.isVisible()) << "after Escape";
     QTest::keyClick(&busy, Qt::Key_Return);
-    EXPECT_TRUE(busy.isVisible());
+    EXPECT_TRUE(busy.isVisible()) << "after Return";
   }
   // Once the dialog is destroyed at the end of the scope, no busy window is reported as visible.
   EXPECT_FALSE(uitest::BusyWindowVisible());
